The code that builds the scientific text in kxeformat works out the same character positions in several functions. The leading digit, the point, the start of the exponent and the last generated digit are each re-derived as offsets or passed along as loose integers. The sign is tested twice, the step to the next digit block is written twice, and the character-copying loop appears three times. Please simplify this so that each position has one definition and the repeated steps appear once. The text produced must stay the same for every value and every digit count.

The scientific text lives in b2, whose characters are counted from 1, and the functions that fill it have to agree on where each part stands. Today that agreement is only implicit. format_finite chooses leading as 1 or 2, write_digits assumes that the point is at first + 1, and the exponent goes to leading + nd + 1. The tail starts at the larger of leading + nd + 1 and leading + 2. The last generated position is whatever write_digits returns.

All of these numbers follow from two facts: whether the value is negative, and nd. Because no single place says so, carry_wanted takes three long long arguments in a row and carry takes two, and the compiler accepts them in any order. To check that the functions agree, a reader has to recompute the offsets in each of them. That is the main thing I want to remove.

I therefore want a small aggregate, text_layout, that holds negative and nd and answers for leading, point, exponent, first_tail and last. Named constants would not do, because every position depends on both the sign and the digit count. A class that also owned the buffer would go further than needed, since eformat_buffer already does its own job of storing and checking. Plain member functions on two fields keep the arithmetic in one short block.

The last position needs some care, because it stops being a result of the digit loop and becomes a formula. The present loop starts at first + 1 and advances 32 characters for each of nd / digits_per_block + 1 blocks. So last is point() plus that block count times digits_per_block. I compute the product in long long, as the positions already are. The digit loop then runs until it has passed last(), which gives the same number of blocks.

In write_digits the pair kxsub and kxmuld appears once before the loop and again at the end of its body. The second occurrence also runs after the final block, where its result is discarded. If t starts as s and the pair moves to the top of the body, one occurrence serves both purposes. The arithmetic that leads to each digit keeps its order and its operands, so the digits cannot change in the last bits. Only the unused final step disappears.

One detail in that loop is easy to lose. The present g is a fresh zero in every iteration, and kxinfr fills it only when t.hi is not zero. With a single variable carried from one block to the next, I have to reset it to zero before that test. Otherwise a value such as 100, whose fraction is already exhausted, would repeat an old integer part instead of printing zeros. The in-place kxsub is safe, since the present loop already calls it with t as both input and output.

The carry also says one thing twice. It increments a digit inside the loop and again after it, because the loop stops before the leading digit. If the loop includes the leading digit, any digit that is not a nine is incremented in one place and the function returns. When the loop runs out, every generated digit was a nine and is now 0, so the leading one becomes 1 and nexp goes up. I also skip the point by its position rather than by its character, which is the same test because write_digits puts the point there.

The sign handling in format_finite is more roundabout than it needs to be. It converts copysignq(1, a.hi) to an int, compares that with -1 for the absolute value, and later combines it with a.hi != 0 to get negative. For a finite high word that combination is exactly a.hi < 0. Negative zero is the case to check: today negative is false because a.hi != 0 fails, and a.hi < 0 is false for it too, so no minus appears in either form.

The character copies in write_digits, write_exponent and the non-finite branch of kxeformat are the same loop with different index bookkeeping. One of them uses ++pos, one uses pos++, and one casts an index and adds 1. A helper, put_text, that writes from a position and returns the position after the text covers all three. In write_exponent its return value is already what the function has to return. Choosing the first shown exponent digit also gets shorter: taking the smaller of find_first_not_of and size() - 1 keeps the single 0 when all ten digits are zero.

There is one thing that I deliberately do not tidy. carry_wanted examines position nd + 1 counted from the start of the buffer, not from the leading digit. For a positive value that is the last shown digit when nd is at least 2, but for a negative value it is one character earlier. It looks like something the layout should express relative to leading(), but that would change which negative values get rounded up. The comment above the function states the position explicitly, so I keep the expression as it is.

Take 100 with nb = 12 and nd = 4. Today leading is 1, the point is at 2, one block of digits ends at 34, and the tail and the exponent both start at 6. The character at position 5 is 0, so there is no carry, and the field reads 1.000e2 followed by five blanks. With the layout, leading() is 1, point() is 2, exponent() and first_tail() are 6, and last() is 2 + 32 = 34. The field is the same.

Now take a negative value whose generated digits are all nines, again with nd = 4. The present lines give leading = 2 and last = 35, position 5 holds a 9, and positions 7 to 35 are nines, so the carry runs. It zeroes everything down to position 4, skips the point at 3, turns the leading 9 into 1 and raises nexp, so an exponent of 0 yields -1.000e1. The new loop goes one position further and writes 0 at position 2. It then replaces that with 1 and raises nexp, which gives the same text.

The smallest digit counts are the edge of the layout. With nd = 0 the exponent starts at the point and overwrites it, while the tail has to start after the point, which is why first_tail() takes the larger of exponent() and point() + 1. With nd = 32 the block count becomes 2, so for a positive value last() is 66 and the exponent starts at 34. These are the same values that the present expressions give.

Callers depend on the exact text: kxfformat parses it, and the stream and string conversions trim it, so this has to be a pure restructuring. The signature and the results of kxeformat stay as they are, and the functions whose parameters change are probably all local to this file. Tests should pin 100 at nd = 4, both zeros, the same digits with either sign, nd = 0, 1, 31 and 32, and a carry through a leading nine. They should also cover the three non-finite texts, since those go through the shared copy as well.

@@ -29,6 +29,24 @@
 // The exponent is formed as ten decimal digits, shown from the first that
 // is not zero; a binary128 value needs at most four.
 constexpr int exponent_digits = 10;
+
+// The places of the scientific text in the buffer, counted from 1: a minus
+// for a negative value, the leading digit, the point, then the generated
+// decimals in whole blocks. The exponent is written over the decimals that
+// are not shown.
+struct text_layout {
+  bool negative;
+  int nd;
+
+  long long leading() const { return negative ? 2 : 1; }
+  long long point() const { return leading() + 1; }
+  // The e of the exponent; with nd = 0 it takes the place of the point.
+  long long exponent() const { return leading() + nd + 1; }
+  // The first generated decimal that is not shown.
+  long long first_tail() const { return std::max(exponent(), point() + 1); }
+  // The last generated decimal.
+  long long last() const { return point() + (nd / digits_per_block + 1LL) * digits_per_block; }
+};
 
 [[noreturn]] void width_fault() {
   kx::fatal("('*** KXEFORMAT: uninitialized or inadequately sized arrays')");
@@ -90,30 +108,33 @@
   }
 }
 
-// The digits of the scaled value from position `first` on: the leading
-// digit, the point, then `blocks` blocks of 32 digits. Returns the position
-// of the last digit written.
-long long write_digits(const kxreal& s, int blocks, long long first, kx::eformat_buffer& b2) {
-  kxreal ip;
+// Writes text from position pos on. Returns the position after it.
+long long put_text(std::string_view text, long long pos, kx::eformat_buffer& b2) {
+  for (char c : text) b2.put(pos++, c);
+  return pos;
+}
+
+// The digits of the scaled value: the leading digit, the point, then blocks
+// of 32 digits up to the last place of the layout. Each block is the integer
+// part of what the one before it left, times 10^32.
+void write_digits(const kxreal& s, const text_layout& layout, kx::eformat_buffer& b2) {
+  kxreal t = s;
+  kxreal whole;
   kxreal f;
-  kxinfr(s, ip, f);
-  // ip is 0..9 (0 when s sits just below a power of ten); kxdigstr gives
-  // its digit without converting a binary128 value to an integer.
-  b2.put(first, kxdigstr(ip.hi, 1)[0]);
-  b2.put(first + 1, '.');
-  kxreal t;
-  kxsub(s, ip, t);
-  kxmuld(t, block_scale, t);
-  long long pos = first + 1;
-  for (int block = 0; block < blocks; ++block) {
-    kxreal g;
-    if (t.hi != 0) kxinfr(t, g, f);
-    const auto digits = kxdigstr(g.hi, digits_per_block);
-    for (char c : digits) b2.put(++pos, c);
-    kxsub(t, g, t);
+  kxinfr(t, whole, f);
+  // whole is 0..9 here (0 when s sits just below a power of ten); kxdigstr
+  // gives its digit without converting a binary128 value to an integer.
+  b2.put(layout.leading(), kxdigstr(whole.hi, 1)[0]);
+  b2.put(layout.point(), '.');
+  long long pos = layout.point() + 1;
+  while (pos <= layout.last()) {
+    kxsub(t, whole, t);
     kxmuld(t, block_scale, t);
-  }
-  return pos;
+    whole = kxreal{};
+    if (t.hi != 0) kxinfr(t, whole, f);
+    const auto digits = kxdigstr(whole.hi, digits_per_block);
+    pos = put_text(std::string_view(digits.data(), digits.size()), pos, b2);
+  }
 }
 
 // The carry. The unit is added to the last generated digit when the buffer
@@ -126,69 +147,61 @@
 // (cut, not rounded), always within one unit of the last shown digit.
 // A digit that is not a nine never passes a carry on, so adding the unit on
 // other tails would change only unshown digits; the rule leaves them alone.
-bool carry_wanted(const kx::eformat_buffer& b2, long long nd, long long first_tail, long long last) {
-  const char c = b2.at(nd + 1);
+bool carry_wanted(const kx::eformat_buffer& b2, const text_layout& layout) {
+  const char c = b2.at(layout.nd + 1LL);
   if (c < '5' || c > '9') return false;
-  for (long long pos = first_tail; pos <= last; ++pos) {
+  for (long long pos = layout.first_tail(); pos <= layout.last(); ++pos) {
     if (b2.at(pos) != '9') return false;
   }
   return true;
 }
 
-// Adds one unit at position `last` and runs the carry leftwards over the
-// point. A leading 9 becomes 1 (all others are 0 by then) and raises nexp.
-void carry(kx::eformat_buffer& b2, long long leading, long long last, int& nexp) {
-  for (long long pos = last; pos > leading; --pos) {
+// Adds one unit to the last generated digit and runs the carry leftwards
+// over the point. When every digit was a nine, all are 0 by the end: the
+// leading one becomes 1 and nexp is raised.
+void carry(kx::eformat_buffer& b2, const text_layout& layout, int& nexp) {
+  for (long long pos = layout.last(); pos >= layout.leading(); --pos) {
+    if (pos == layout.point()) continue;
     const char c = b2.at(pos);
-    if (c == '.') continue;
     if (c != '9') {
       b2.put(pos, static_cast<char>(c + 1));
       return;
     }
     b2.put(pos, '0');
   }
-  if (b2.at(leading) == '9') {
-    b2.put(leading, '1');
-    ++nexp;
-  } else {
-    b2.put(leading, static_cast<char>(b2.at(leading) + 1));
-  }
+  b2.put(layout.leading(), '1');
+  ++nexp;
 }
 
 // e, a minus for a negative exponent, and |nexp| without leading zeros
 // (a single 0 for zero). Returns the position after the last character.
-long long write_exponent(int nexp, long long pos, kx::eformat_buffer& b2) {
+long long write_exponent(int nexp, const text_layout& layout, kx::eformat_buffer& b2) {
+  long long pos = layout.exponent();
   b2.put(pos++, 'e');
   if (nexp < 0) b2.put(pos++, '-');
   const auto digits = kxdigstr(static_cast<__float128>(nexp), exponent_digits);
   const std::string_view all(digits.data(), exponent_digits);
-  const auto first_nonzero = all.find_first_not_of('0');
-  const std::string_view shown = first_nonzero == std::string_view::npos ? all.substr(exponent_digits - 1)
-                                                                         : all.substr(first_nonzero);
-  for (char c : shown) b2.put(pos++, c);
-  return pos;
+  // npos, the answer for ten zeros, is cut to the last of them.
+  const auto first_shown = std::min(all.find_first_not_of('0'), all.size() - 1);
+  return put_text(all.substr(first_shown), pos, b2);
 }
 
 // The scientific text of a finite a in b2(1..), followed by blanks.
 void format_finite(const kxreal& a, int nd, kx::eformat_buffer& b2) {
-  const int ia = static_cast<int>(copysignq(1, a.hi));
+  // A zero of either sign is shown without a minus.
+  const text_layout layout{a.hi < 0, nd};
   int nexp = 0;
   kxreal s;
   if (a.hi != 0) {
-    const kxreal abs_a = ia == -1 ? kxreal{-a.hi, -a.lo} : a;
+    const kxreal abs_a = layout.negative ? kxreal{-a.hi, -a.lo} : a;
     nexp = exponent_estimate(abs_a.hi);
     s = scaled_to_exponent(abs_a, nexp);
     normalise(s, nexp);
   }
-  const bool negative = a.hi != 0 && ia == -1;
-  if (negative) b2.put(1, '-');
-  const long long leading = negative ? 2 : 1;
-  const int blocks = nd / digits_per_block + 1;
-  const long long last = write_digits(s, blocks, leading, b2);
-  const long long first_tail = std::max<long long>(leading + nd + 1, leading + 2);
-  if (carry_wanted(b2, nd, first_tail, last)) carry(b2, leading, last, nexp);
-  const long long end = write_exponent(nexp, leading + nd + 1, b2);
-  b2.blank_from(end);
+  if (layout.negative) b2.put(1, '-');
+  write_digits(s, layout, b2);
+  if (carry_wanted(b2, layout)) carry(b2, layout, nexp);
+  b2.blank_from(write_exponent(nexp, layout, b2));
 }
 
 }  // namespace
@@ -206,7 +219,7 @@
   if (special.empty()) {
     format_finite(v, nd, b2);
   } else {
-    for (std::size_t i = 0; i < special.size(); ++i) b2.put(static_cast<long long>(i) + 1, special[i]);
+    put_text(special, 1, b2);
   }
   std::copy_n(b2.text().begin(), nb, b.begin());
 }
